The request head tests say that proper prefixes of a head must stay incomplete, but the table of complete heads is only scanned with each entry whole. A scan that settles too early on one of those heads, or lets the bytes behind it influence the result, could pass. The overlong request lines also miss the limit by several bytes, so an off-by-one there would go unnoticed.

Please have the tests pin the exact byte at which those heads become complete, whatever follows them, and show that a request line, a header line and a whole head exactly at their documented limits are accepted, while a request line one byte longer gets 414.

The scan decides where one request ends and the next begins, so the important property is the exact byte at which its answer changes. The opening comment of the tests already promises that proper prefixes of a head stay incomplete. The loop over complete heads does not check that promise for its own entries. It calls `scan_request_head(c.bytes)` once per entry and compares the fields, so it says what the scan reports once all the bytes are there, and nothing about the bytes before that.

The last entry of the table shows the gap. Its head is 45 bytes long and nothing follows it. Today the loop scans those 45 bytes, expects `State::complete` and finishes. If the scan wrongly refused the first 9 bytes, which end in the middle of the two-byte `\xC3\xA9` sequence, that loop would still pass. A transport that scans as data arrives would then turn away a valid request, depending only on how the network splits it.

The table already holds what is needed to close this gap. `leading_blank_bytes` plus `head_bytes` is the offset at which the head ends, so no new column is necessary. For each entry I can scan the prefixes from length 0 up to one byte short of that offset and require `State::incomplete`. For the last entry those are the lengths 0 to 44. A head added to the table later gets the same treatment without anyone having to remember it.

The opposite side of the boundary matters as well. Once the blank line has arrived, the result should depend on the head alone. I therefore compare the fields for three inputs per entry: the bytes as written, the head cut off exactly at its end, and the head followed by five bytes that no request could start with, namely a bare line feed, a control character, a colon, a NUL and a space. For the last entry the third input is 50 bytes long and must still report 45 for `head_bytes`. The literal needs the `s` suffix so that the NUL does not end the string early.

I considered writing out more prefixes by hand as separate incomplete cases. That would cover only the cuts I happen to think of, and it would repeat heads that the table already spells out. Deriving the prefixes from the table is shorter and covers each possible cut, including the awkward ones between CR and LF. The heads in the table are short, so scanning all their prefixes costs very little.

The size limits have a similar weakness. `long_target` is `MAX_REQUEST_LINE_BYTES` characters long, which is 8192. With `GET /` in front and the version and CR LF behind, the finished request line has 8208 bytes, 16 over the limit. The unfinished one has 8197 bytes, 5 over. A scan whose limit was a few bytes too generous would still refuse both with 414, and one whose limit was far too strict would refuse them too.

The header documents `MAX_REQUEST_LINE_BYTES` as the longest request line accepted, with CR LF included, so both sides of that limit can be stated exactly. A request line of 8192 bytes followed by the blank line is a complete head of 8194 bytes. A request line of 8193 bytes must be refused with 414. To keep this arithmetic out of the cases, I want a small `request_line` helper that pads the target until the line has the requested size, and a matching `header_line` helper that pads the value.

For header lines the documentation gives a maximum but does not say whether CR LF counts towards it. A line of `MAX_HEADER_LINE_BYTES` including CR LF must be accepted under either reading, so that is the case I add. I do not add a header line that is one byte longer, because its outcome depends on that unstated detail. The existing 431 cases already use a value of 8192 characters after `X: `, which is too long whichever way it is counted.

The largest head has to be built with some care, because it must reach `MAX_REQUEST_HEAD_BYTES`, which is 65536, without any single header line exceeding its own limit. Starting from a 16-byte request line, seven header lines of 8192 bytes bring the total to 57360. One more line of 8174 bytes and the closing blank line make exactly 65536. Using a few long lines rather than hundreds of short ones also keeps the case about bytes, and not about the number of headers.

For these large heads I do not want to scan all the prefixes. Doing that for a head of 65536 bytes could mean reading about two gigabytes in total, for little extra information. The interesting cuts are the last four, which fall around the final line end and the blank line, so the prefix helper, `expect_incomplete_before`, takes an optional first length. The same function then serves the full sweep over the table and the short sweep at the limits. Its failure message gives the prefix length and at most 80 bytes of the input, so a failure on a long head stays readable.

Inside that helper, `ASSERT_EQ` is the right macro. It stops the sweep at the first wrong prefix instead of printing one failure for each remaining length, and because it only leaves the helper, the test goes on to its other comparisons. The helper takes a `std::string_view`, which `scan_request_head` accepts directly, so cutting prefixes copies nothing. That calls for including `<string_view>` in the tests themselves.

None of this asks for new behaviour from the scan. The expectations follow from its documented contract: incomplete until the blank line has arrived, and accepted up to the stated maximum sizes. The existing field comparisons stay, applied to more inputs, and the table entries keep their expected values. The opening comment has to describe the stronger checks, so that it says which heads have their prefixes scanned and that heads exactly at the limits are still read.

@@ -2,14 +2,17 @@
  * Checks scan_request_head on whole byte strings, with no socket involved. Each input ends in one
  * of three states: complete, incomplete or refused. Complete heads are compared field by field,
  * since the byte counts and body framing tell where the head ends and what follows it. Proper
- * prefixes of a head must stay incomplete, while malformed or oversized input must be refused with
- * a status code, in some cases before the head has ended.
+ * prefixes of a head must stay incomplete: the heads in the table of complete ones are cut at every
+ * byte, and those at the size limits around their last line end. What follows a head must not
+ * change its result. Heads exactly at the limits are still read, while malformed or oversized input
+ * must be refused with a status code, in some cases before the head has ended.
  */
 #include "service/request_head.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace threadmere {
 namespace {
@@ -17,6 +20,27 @@
 using namespace std::string_literals;
 using State = HeadScan::State;
 using Body = RequestHead::Body;
+
+// A request line of exactly `size` bytes, CR LF included; the target is padded to fit.
+std::string request_line(size_t size) {
+  const std::string start = "GET /", end = " HTTP/1.1\r\n";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// A header line of exactly `size` bytes, CR LF included; the value is padded to fit.
+std::string header_line(size_t size) {
+  const std::string start = "X: ", end = "\r\n";
+  return start + std::string(size - start.size() - end.size(), 'v') + end;
+}
+
+// Scans the prefixes of `bytes` that are at least `first` and fewer than `end` bytes long, as if
+// the rest had yet to arrive. Stops at the first one that is not incomplete.
+void expect_incomplete_before(std::string_view bytes, size_t end, size_t first = 0) {
+  for (size_t size = first; size < end; ++size) {
+    ASSERT_EQ(scan_request_head(bytes.substr(0, size)).state, State::incomplete)
+        << size << " bytes of " << bytes.substr(0, 80);
+  }
+}
 
 TEST(RequestHeadTest, FramesCompleteHeads) {
   const struct {
@@ -45,13 +69,20 @@
       {"GET /caf\xC3\xA9?q=%0a HTTP/1.1\r\nX-Odd: caf\xC3\xA9\t \r\n\r\n", 0, 45, false, Body::none, 0},
   };
   for (const auto& c : cases) {
-    const HeadScan scan = scan_request_head(c.bytes);
-    ASSERT_EQ(scan.state, State::complete) << c.bytes;
-    EXPECT_EQ(scan.head.leading_blank_bytes, c.leading_blank_bytes) << c.bytes;
-    EXPECT_EQ(scan.head.head_bytes, c.head_bytes) << c.bytes;
-    EXPECT_EQ(scan.head.http_1_0, c.http_1_0) << c.bytes;
-    EXPECT_EQ(scan.head.body, c.body) << c.bytes;
-    EXPECT_EQ(scan.head.content_length, c.content_length) << c.bytes;
+    const size_t end = c.leading_blank_bytes + c.head_bytes;
+    expect_incomplete_before(c.bytes, end);
+    // The result is the same for the head alone and for a head followed by bytes that no request
+    // could start with.
+    const std::string head = c.bytes.substr(0, end);
+    for (const std::string& bytes : {c.bytes, head, head + "\n\x01:\0 "s}) {
+      const HeadScan scan = scan_request_head(bytes);
+      ASSERT_EQ(scan.state, State::complete) << bytes;
+      EXPECT_EQ(scan.head.leading_blank_bytes, c.leading_blank_bytes) << bytes;
+      EXPECT_EQ(scan.head.head_bytes, c.head_bytes) << bytes;
+      EXPECT_EQ(scan.head.http_1_0, c.http_1_0) << bytes;
+      EXPECT_EQ(scan.head.body, c.body) << bytes;
+      EXPECT_EQ(scan.head.content_length, c.content_length) << bytes;
+    }
   }
 }
 
@@ -59,6 +90,27 @@
   for (const std::string bytes :
        {"", "\r\n", "G", "GET / HTTP/1.1", "GET / HTTP/1.1\r", "GET / HTTP/1.1\r\nHost: a\r\n", "GET / HTTP/1.1\r\n\r"}) {
     EXPECT_EQ(scan_request_head(bytes).state, State::incomplete) << bytes;
+  }
+}
+
+TEST(RequestHeadTest, AcceptsHeadsExactlyAtTheLimits) {
+  const std::string longest_header = header_line(MAX_HEADER_LINE_BYTES);
+  // Filled with header lines that each keep to their own limit; the last one leaves room for just
+  // the closing blank line.
+  std::string largest_head = "GET / HTTP/1.1\r\n";
+  while (largest_head.size() + longest_header.size() + 2 <= MAX_REQUEST_HEAD_BYTES) largest_head += longest_header;
+  largest_head += header_line(MAX_REQUEST_HEAD_BYTES - largest_head.size() - 2) + "\r\n";
+  const std::string heads[] = {
+      request_line(MAX_REQUEST_LINE_BYTES) + "\r\n",
+      "GET / HTTP/1.1\r\n" + longest_header + "\r\n",
+      largest_head,
+  };
+  for (const std::string& head : heads) {
+    // Only the cuts around the last line end and the blank line: a full sweep would be slow here.
+    expect_incomplete_before(head, head.size(), head.size() - 4);
+    const HeadScan scan = scan_request_head(head);
+    EXPECT_EQ(scan.state, State::complete) << head.substr(0, 80);
+    EXPECT_EQ(scan.head.head_bytes, head.size()) << head.substr(0, 80);
   }
 }
 
@@ -96,6 +148,7 @@
       {"POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
       {"GET /" + long_target + " HTTP/1.1\r\n\r\n", 414},
       {"GET /" + long_target, 414},  // refused before the line ends
+      {request_line(MAX_REQUEST_LINE_BYTES + 1) + "\r\n", 414},  // a single byte over the limit
       {"GET / HTTP/1.1\r\nX: " + long_value + "\r\n\r\n", 431},
       {"GET / HTTP/1.1\r\nX: " + long_value, 431},
   };
